The sync body tests are thin on two parts of the wire interface. For a `TABLE` that carries rows, they count the decoded nodes but never compare their contents, and no generated change section goes through `DecodeSyncWire`. `EncodeSyncBootstrapSection`, which promises the same `BOOTSTRAP` from rows already written, is not exercised at all. A `BOOTSTRAP` without a head is encoded but never read back.

Please extend the tests so that decoded `TABLE` contents, the largest request counter, the row-based encoder and head-less `BOOTSTRAP` bodies are pinned down. Existing checks must keep their strength.

`TableDecodes` is where a `TABLE` with a row is read successfully. It checks the tag, the parent head and the request, and then stops at `ASSERT_EQ(result.changeSection.size(), 1u)`. The row in its body is `SQs\t~n|object\tA|B`, which carries an identity, a creation in the presence slot and a two-sided change in the first field. None of that is compared. A decoder that lost the right side of the change would still satisfy the test.

The second body in that test, `fresh`, is checked even less. It describes a peer at counter 0 with `~n` for both keys and a request at counter 1, and only the tag is asserted. A head with counter 0 is a special shape, because both optional keys must come back empty. I want the decoded head and request compared with the values that were written.

The server's bodies are better served. The random test builds trees, encodes a `BOOTSTRAP` and a `REPLY`, and compares what comes back. `TABLE` has no such round trip, most likely because the product has no encoder for it: it is the peer's message, and the extension only reads it. That reason explains the gap, but the decoder still faces whatever rows a peer writes, so it deserves the same treatment.

The test has to write the body itself. `SerializeTreeNodes` already writes the rows of a section in canonical order, so only the header line is missing. I put that into a small helper, `TableBody`, which takes a `SyncAppliedHead`, a `SyncRequest` and the rows. A second helper, `SectionRows`, wraps the serializer call, because the row-based `BOOTSTRAP` encoder needs the same text.

A helper that writes the wire format can be wrong in the same way as the decoder, and then a round trip proves little. I therefore keep the two literal bodies in `TableDecodes` and compare the helper's output with them. For parent counter 5 and request counter 6 it must produce exactly the existing text, and for counter 0 it must produce the `fresh` text with `~n` in both key positions. The generated bodies then rest on a layout that is spelled out by hand.

An alternative is to store more fixture files for `TABLE`. Fixtures suit malformed bodies, where each file isolates one defect, but they are awkward for checking contents, since the expected tree would have to be written in the test anyway. `RandomTree` also has a mode for change sections, and it covers escaping, pauses, creations and nested children without a file for each. I prefer the generator.

For the literal row, the expected node can be built from the tree types. Its kind is `kSequence`, its identity is `s`, and its slots are sized by `SlotCount`. Slot 0 is a change from `kNull` to `kObject`, and slot 1 is a change from `A` to `B`. Under the present lines this body passes as soon as one node exists. With the comparison it passes only when the identity, both sides of both cells and the absent remaining slots are right.

The same body gives a useful boundary case. If I cut the view one byte short, the buffer still holds a line feed right after the view, but the section no longer ends in one. The decoder has to respect the end of the view and refuse. The refusal text for a section without its newline is `the section does not end in a newline`, so I check that text as well as the tag. This shows that the refusal has the intended cause and is not some unrelated header error.

The counters have a boundary too. `kSyncMaxCanonicalUnsigned` is documented as the largest counter the protocol carries, so a parent one below it with a request exactly at it should still be a valid `TABLE`. An off-by-one in the bound would refuse the last legal request. I use the named constant rather than the digits, which is why the test includes `sync/wire_text.h` directly.

The random test for `TABLE` follows the shape of the existing one: a fixed seed, 150 rounds, and `SortTree` before the comparison, because the rows are written in canonical order whereas the generator places timecodes before sequences. Some rounds draw an empty forest. That is welcome, as a `TABLE` with only its header line is valid. I keep the parent counter at 1 or above so that both keys are always present. Each body is also offered as if the server had sent it, and there it must be refused, since `TABLE` belongs to the peer.

`EncodeSyncBootstrapSection` is declared as producing the same `BOOTSTRAP` from rows already written in canonical order. The strongest statement of that is equality of the two texts, and the random bootstrap test is the natural place for it, because `full` and `answer` are already at hand. I compare the texts and do not decode the second one, since the first is decoded just below. No new random draws enter that loop, so its seed keeps producing the same trees.

The refusals should agree as well. Today an absent head beside an answer gives status 2 from `EncodeSyncBootstrap`, and a present head gives 0. I ask the same of the row-based encoder, with empty rows. I also add a short nonce for both encoders, because the present lines try `short` only with `EncodeSyncReply`. I rely on the declared contract here, and the argument checks are probably shared between the two encoders.

`EmptySectionsAndLayout` pins the text of head-less bodies but never reads them. For empty sections the text is the header followed by `\n\n`, and for one sequence it is the header, `SQs\t\tA\n` and an empty line. Under the present lines, nothing in this test would notice if the decoder returned a head for `~n\t0\t~n\t~n`. With the new checks, both bodies decode to a `bootstrap` without a head, the first with two empty sections and the second with `full` and no answer. The row-based encoder must give the same two texts.

Nothing outside the tests has to change, and every present assertion stays or becomes a stricter one. The literals 5 and 6 in the head and request comparisons move into named values that hold the same data. `<cstdint>` and `<optional>` join the includes because the tests use `std::uint64_t`, `std::nullopt` and `value_or` by name. If one of the generated tables fails to decode later, the seed is fixed and the message prints the round and the refusal, which should be enough to reproduce it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "sync/model_projection.h"
 #include "sync/sync_tree.h"
 #include "sync/sync_tree_test_support.h"
+#include "sync/wire_text.h"
 
 namespace vlt3::reaper {
 namespace {
@@ -26,6 +29,23 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The rows of a section as the wire writes them.
+std::string SectionRows(const std::vector<SyncTreeNode>& nodes) {
+  std::string rows;
+  SerializeTreeNodes(nodes, 0, false, rows);
+  return rows;
+}
+
+// A TABLE as the peer writes it; the extension only reads this body, so it has no encoder.
+std::string TableBody(const SyncAppliedHead& parent, const SyncRequest& request,
+                      std::string_view rows) {
+  std::string body = "TABLE\t" + parent.peerId + "\t" + std::to_string(parent.appliedCounter);
+  body += "\t" + parent.generationKey.value_or("~n") + "\t" + parent.resultKey.value_or("~n");
+  body += "\t" + std::to_string(request.counter) + "\t" + request.generationKey + "\n";
+  body += rows;
+  return body;
 }
 
 TEST(SyncBodiesTest, RefusedBodiesFromFixtures) {
@@ -71,16 +91,40 @@
 TEST(SyncBodiesTest, TableDecodes) {
   const std::string body = "TABLE\t" + kPeer + "\t5\t" + kKey + "-G\t" + kKey + "\t6\t" + kKey +
                            "-G\nSQs\t~n|object\tA|B\n";
+  const SyncAppliedHead parent{kPeer, 5, kKey + "-G", kKey};
+  const SyncRequest request{kPeer, 6, kKey + "-G"};
+  // The literal pins the layout that TableBody writes for the other tests.
+  EXPECT_EQ(TableBody(parent, request, "SQs\t~n|object\tA|B\n"), body);
   const SyncWireResult result = DecodeSyncWire(SyncSender::kPeer, body);
   ASSERT_EQ(result.tag, SyncWireTag::table) << LastSyncWireRefusal();
   EXPECT_EQ(LastSyncWireRefusal(), "");
   ASSERT_TRUE(result.tableParentHead && result.tableRequest);
-  EXPECT_EQ(*result.tableParentHead, (SyncAppliedHead{kPeer, 5, kKey + "-G", kKey}));
-  EXPECT_EQ(*result.tableRequest, (SyncRequest{kPeer, 6, kKey + "-G"}));
+  EXPECT_EQ(*result.tableParentHead, parent);
+  EXPECT_EQ(*result.tableRequest, request);
   ASSERT_EQ(result.changeSection.size(), 1u);
+  SyncTreeNode created;
+  created.kind = SyncNodeKind::kSequence;
+  created.identity = "s";
+  created.slots.resize(SlotCount(SyncNodeKind::kSequence));
+  created.slots[0] =
+      SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kNull), SyncAtom::Of(SyncAtomKind::kObject));
+  created.slots[1] = SyncSlot::Change(SyncAtom::Value("A"), SyncAtom::Value("B"));
+  EXPECT_EQ(result.changeSection[0], created);
+
+  // The line feed right after the view does not complete the last row.
+  const std::string_view cut = std::string_view(body).substr(0, body.size() - 1);
+  EXPECT_EQ(DecodeSyncWire(SyncSender::kPeer, cut).tag, SyncWireTag::malformed_wire_body);
+  EXPECT_EQ(LastSyncWireRefusal(), "the section does not end in a newline");
 
   const std::string fresh = "TABLE\t" + kPeer + "\t0\t~n\t~n\t1\t" + kKey + "-G\n";
-  EXPECT_EQ(DecodeSyncWire(SyncSender::kPeer, fresh).tag, SyncWireTag::table);
+  const SyncAppliedHead freshParent{kPeer, 0, std::nullopt, std::nullopt};
+  const SyncRequest freshRequest{kPeer, 1, kKey + "-G"};
+  EXPECT_EQ(TableBody(freshParent, freshRequest, ""), fresh);
+  const SyncWireResult freshResult = DecodeSyncWire(SyncSender::kPeer, fresh);
+  ASSERT_EQ(freshResult.tag, SyncWireTag::table) << LastSyncWireRefusal();
+  EXPECT_EQ(freshResult.tableParentHead, freshParent);
+  EXPECT_EQ(freshResult.tableRequest, freshRequest);
+  EXPECT_TRUE(freshResult.changeSection.empty());
 }
 
 TEST(SyncBodiesTest, ServerBodiesThatDoNotDecode) {
@@ -127,6 +171,10 @@
   ASSERT_TRUE(ParseTree("SQs\t\tA|\n", TreeMode::kAnswer, answer));
   EXPECT_EQ(EncodeSyncBootstrap(std::nullopt, kNonce, {}, answer).status, 2);
   EXPECT_EQ(EncodeSyncBootstrap(head, kNonce, {}, answer).status, 0);
+  EXPECT_EQ(EncodeSyncBootstrap(head, "short", {}, answer).status, 2);
+  EXPECT_EQ(EncodeSyncBootstrapSection(std::nullopt, kNonce, "", answer).status, 2);
+  EXPECT_EQ(EncodeSyncBootstrapSection(head, kNonce, "", answer).status, 0);
+  EXPECT_EQ(EncodeSyncBootstrapSection(head, "short", "", answer).status, 2);
   // A number that is not canonical breaks the grammar.
   answer[0].slots[1] = SyncSlot::Change(SyncAtom::Value(""));
   EXPECT_EQ(EncodeSyncReply(head, kNonce, answer).status, 2);
@@ -136,10 +184,23 @@
   const SyncEncodeResult empty = EncodeSyncBootstrap(std::nullopt, kNonce, {}, {});
   ASSERT_EQ(empty.status, 0);
   EXPECT_EQ(empty.text, "BOOTSTRAP\t~n\t0\t~n\t~n\t" + kNonce + "\n\n");
+  EXPECT_EQ(EncodeSyncBootstrapSection(std::nullopt, kNonce, "", {}).text, empty.text);
+  const SyncWireResult emptyRead = DecodeSyncWire(SyncSender::kServer, empty.text);
+  ASSERT_EQ(emptyRead.tag, SyncWireTag::bootstrap);
+  EXPECT_FALSE(emptyRead.bootstrapHead.has_value());
+  EXPECT_TRUE(emptyRead.fullSection.empty());
+  EXPECT_TRUE(emptyRead.answerSection.empty());
   std::vector<SyncTreeNode> full;
   ASSERT_TRUE(ParseTree("SQs\t\tA\n", TreeMode::kFull, full));
   const SyncEncodeResult noAnswer = EncodeSyncBootstrap(std::nullopt, kNonce, full, {});
   EXPECT_EQ(noAnswer.text, "BOOTSTRAP\t~n\t0\t~n\t~n\t" + kNonce + "\nSQs\t\tA\n\n");
+  EXPECT_EQ(EncodeSyncBootstrapSection(std::nullopt, kNonce, "SQs\t\tA\n", {}).text,
+            noAnswer.text);
+  const SyncWireResult noAnswerRead = DecodeSyncWire(SyncSender::kServer, noAnswer.text);
+  ASSERT_EQ(noAnswerRead.tag, SyncWireTag::bootstrap);
+  EXPECT_FALSE(noAnswerRead.bootstrapHead.has_value());
+  EXPECT_EQ(noAnswerRead.fullSection, full);
+  EXPECT_TRUE(noAnswerRead.answerSection.empty());
 }
 
 TEST(SyncBodiesTest, RandomBootstrapsAndRepliesDecodeToWhatWasEncoded) {
@@ -161,6 +222,10 @@
     const SyncAppliedHead head{kPeer, 1 + random() % 1000, kKey + "-G", kKey};
     const SyncEncodeResult bootstrap = EncodeSyncBootstrap(head, kNonce, full, answer);
     ASSERT_EQ(bootstrap.status, 0) << LastSyncWireRefusal();
+    const SyncEncodeResult fromRows =
+        EncodeSyncBootstrapSection(head, kNonce, SectionRows(full), answer);
+    ASSERT_EQ(fromRows.status, 0) << LastSyncWireRefusal();
+    EXPECT_EQ(fromRows.text, bootstrap.text);
     const SyncWireResult decoded = DecodeSyncWire(SyncSender::kServer, bootstrap.text);
     ASSERT_EQ(decoded.tag, SyncWireTag::bootstrap);
     EXPECT_EQ(decoded.bootstrapHead, head);
@@ -178,5 +243,37 @@
   }
 }
 
+TEST(SyncBodiesTest, TableRequestReachesTheLargestCounter) {
+  const SyncAppliedHead parent{kPeer, kSyncMaxCanonicalUnsigned - 1, kKey + "-G", kKey};
+  const SyncRequest request{kPeer, kSyncMaxCanonicalUnsigned, kKey + "-G"};
+  const SyncWireResult result =
+      DecodeSyncWire(SyncSender::kPeer, TableBody(parent, request, ""));
+  ASSERT_EQ(result.tag, SyncWireTag::table) << LastSyncWireRefusal();
+  EXPECT_EQ(result.tableParentHead, parent);
+  EXPECT_EQ(result.tableRequest, request);
+}
+
+TEST(SyncBodiesTest, RandomTablesDecodeToWhatWasWritten) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 150; ++round) {
+    // Some rounds draw no node at all: a TABLE of its header line alone is valid.
+    std::vector<SyncTreeNode> change = test::RandomTree(random, TreeMode::kChange);
+    SortTree(change);
+
+    const std::uint64_t counter = 1 + random() % 1000;
+    const SyncAppliedHead parent{kPeer, counter, kKey + "-G", kKey};
+    const SyncRequest request{kPeer, counter + 1, kKey + "-G"};
+    const std::string body = TableBody(parent, request, SectionRows(change));
+    const SyncWireResult decoded = DecodeSyncWire(SyncSender::kPeer, body);
+    ASSERT_EQ(decoded.tag, SyncWireTag::table) << round << ": " << LastSyncWireRefusal();
+    EXPECT_EQ(decoded.tableParentHead, parent);
+    EXPECT_EQ(decoded.tableRequest, request);
+    EXPECT_EQ(decoded.changeSection, change);
+
+    // The same body is refused when it comes from the server.
+    EXPECT_EQ(DecodeSyncWire(SyncSender::kServer, body).tag, SyncWireTag::malformed_wire_body);
+  }
+}
+
 }  // namespace
 }  // namespace vlt3::reaper
